The feedback mail tests accept links they should reject. The decoding they rely on passes unencoded characters through, so a mail whose subject or body goes out with raw spaces still compares as equal. The test about typed text adding recipients or fields counts separators but never checks that the player's text arrives. Percent signs, plus signs, blank lines and accented letters in a message are not tried, nor is a second mail from the same form. The tests should fail on incomplete encoding and confirm that what the player typed reaches the mail unchanged.

The feedback tests read the link handed to the system and turn its subject and body back into plain text with `percentDecoded`. That helper decides how much the tests can notice, so I start there. It looks for a percent sign with at least two characters after it, converts those two characters with `std::stoi` in base 16, and copies every other character as it stands.

Copying everything else is the cause of the main weakness. Suppose the link carries the subject as the raw text "Feedback Mail (player@home.example)", with no encoding at all. The present helper has no percent sign to act on, returns the same text, and the comparison with "Feedback Mail (player@home.example)" succeeds. A test whose name says the feedback goes out encoded would therefore accept a subject that is not encoded. With the stricter helper, the space at byte 8 is neither a letter or digit nor one of the four marks - . _ ~, so the test fails there and names the byte.

The conversion is also too lenient about what follows a percent sign. For a raw "50% fun", the two characters after the sign are a space and an f. `std::stoi` skips the leading space and reads f as 15, so the helper yields a control byte in place of three characters. I want such input reported as text that was not encoded. The new condition accepts an escape only when both following characters are hex digits, and a percent sign that fails it falls into the branch that checks for bytes allowed to stay raw.

The set of bytes that may stay raw is not my invention. `Links::percentEncoded` is documented as leaving letters, digits and - . _ ~ alone and writing every other byte as %XX, and `Links::mailLink` promises that encoding for the subject and body. The stricter reading therefore asks for what the link service already states. The address is compared as a whole and never decoded, so its raw @ is no problem.

The second weakness is in the test with typed ampersands and a typed `cc=`. It checks that the link has one question mark, one ampersand, no # and no `cc=`. A form that simply dropped the typed text would satisfy all of those checks. I keep them as they are and add the positive half: the subject must hold the full typed address text in its parentheses, and the body must contain the typed message.

To state that simply, both tests need the link split into its parts. One of them does it by hand today, with a prefix search, a search for "&body=" and an offset of 6 characters to skip the separator. Copying that arithmetic into a second and third test would be tedious and easy to get wrong. I prefer a small `SentMail` with address, subject and body, filled by one function that matches the entire link.

A regular expression suits this because the form is fixed: the scheme, an address, a subject and a body, where no part may contain a raw question mark, ampersand or #. Matching the whole link, and not searching within it, means that a further field fails the match. Chained `find` calls could do the same work, but they need separate conditions for order and for surplus separators, which the pattern expresses directly. It costs one standard header, plus `<cctype>` for the character checks.

Filling in the form is repeated as well, so I add `sendFeedback` to the fixture. It shows the prompt, chooses the stars, accepts, types both texts and sends. It compares the number of opened links before and after, because `opened()` accumulates within a test and a second mail must be told apart from the first. If the count has not grown by exactly one, it records a failure and returns an empty mail, so `back()` is never called on an empty list.

The typed-text test currently sends without choosing stars. Going through `sendFeedback` means it now picks one star and reaches the form by accepting, which is the route a player takes. The link checks that follow do not depend on the rating, so they keep their meaning.

Line breaks need care. The mail carries them as carriage return plus line feed, while `FeedbackBody` keeps bare line feeds. The existing test converts its expected text in a local loop. Since more tests need the same conversion, I move the loop into `withCrlf` and leave the expected literal in the main test untouched. That test still pins the whole layout of the body, so the new cases can compare against `FeedbackBody` and need not spell the layout out again.

For the new cases I choose messages that each strain a different part of the encoding. "100%25 hard, 50% fun" holds a percent sign followed by digits and one followed by a space. If the percent sign went out raw, the "%25" in it would decode to a single percent sign and the message would read "100% hard", so the comparison would catch it. Properly encoded, it starts as "100%2525" and decodes to what was typed. The plus sign matters because some encodings treat it as a space, and here it must remain a plus sign.

A message with a blank line checks that two consecutive line breaks both survive. One that looks like link fields checks that "?subject=none&body=none#end" stays text. An accented letter takes two bytes in UTF-8, written as escapes in the source, which checks that encoding works byte by byte. I leave out messages that begin or end with spaces, because whether the form should keep those is a separate question.

Every one of these cases sends an ordinary mail first, with three stars, and then the mail under test with one star. That shows that the second mail carries its own rating, address and message, and that the text "An earlier message" does not appear in it. The tally of closings must be 2 at the end, one for each mail. I use three stars for the first mail because it is the highest rating that still leads to the form.

What the tests should pin down is therefore the complete journey of the typed text: encoded in full on the link, and identical after decoding. Only test code is affected. The behaviour they describe follows from the documented contracts of the link service and the prompt, so I expect them to hold for the program as it is. The one assumption I would check while running them is that the text boxes store these texts exactly as set, which their interface suggests, since it mentions only the character limit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <regex>
 #include <string>
 
 #include "game/promotion/game_manager_rating.h"
@@ -29,19 +31,54 @@
 constexpr const char* kFeedbackAddress = "feedback@tightspot.example";
 
 // Undoes percent encoding so that tests can compare plain text. A percent sign and two hex digits
-// become one byte, so "a%20b" gives "a b"; a percent sign with fewer than two characters after it
-// is copied as it stands.
+// become one byte, so "a%20b" gives "a b"; any other byte that encoding would have replaced, such
+// as a raw space or a stray percent sign, fails the test.
 std::string percentDecoded(const std::string& text) {
+  const auto hexAt = [&text](std::size_t at) {
+    return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (text[i] == '%' && hexAt(i + 1) && hexAt(i + 2)) {
       decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])) != 0 ||
+                  std::string("-._~").find(text[i]) != std::string::npos)
+          << "byte " << i << " is not encoded in: " << text;
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// The parts of a feedback mail link, with the subject and body decoded.
+struct SentMail {
+  std::string address;
+  std::string subject;
+  std::string body;
+};
+
+// Takes a mail link apart. Typed separators arrive encoded, so a link with any raw question mark,
+// ampersand or hash sign beyond its own two separators does not match and fails the test.
+SentMail parsedMail(const std::string& link) {
+  static const std::regex form("mailto:([^?&#]*)[?]subject=([^?&#]*)&body=([^?&#]*)");
+  std::smatch parts;
+  if (!std::regex_match(link, parts, form)) {
+    ADD_FAILURE() << "not a feedback mail link: " << link;
+    return {};
+  }
+  return {parts[1].str(), percentDecoded(parts[2].str()), percentDecoded(parts[3].str())};
+}
+
+// The link carries line breaks as carriage return plus line feed, while FeedbackBody and the log
+// keep the bare line feed, so expected text is converted for the comparison with a mail.
+std::string withCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  return crlf;
 }
 
 // The prompt as a scene would hold it: the whole prompt carrying `RateGame`, the star question
@@ -109,6 +146,21 @@
     return filled;
   }
   bool rated() const { return Progress::getInt(keys::kIsAppRated) == 1; }
+  // Gives a low rating, fills in the feedback form and sends it; returns the mail that went out.
+  SentMail sendFeedback(int stars, const std::string& from, const std::string& message) {
+    const std::size_t before = opened().size();
+    showPrompt();
+    rate.RateApplication(stars);
+    rate.AcceptRating();
+    rate.userMail->setText(from);
+    rate.userMessage->setText(message);
+    rate.SendMail();
+    if (opened().size() != before + 1) {
+      ADD_FAILURE() << "one mail expected, links opened: " << opened().size() - before;
+      return {};
+    }
+    return parsedMail(opened().back());
+  }
 };
 
 // Starts 1 and 2 stay quiet; start 3 meets the reminder of 3, and RateLater moves it to 6, then 9,
@@ -267,25 +319,11 @@
 }
 
 TEST_F(RateGameTest, FeedbackGoesToTheMailApplicationEncoded) {
-  showPrompt();
-  rate.RateApplication(2);
-  rate.AcceptRating();
-  rate.userMail->setText("player@home.example");
-  rate.userMessage->setText("The third barrier\nis too fast & too early?");
-  rate.SendMail();
+  const SentMail mail =
+      sendFeedback(2, "player@home.example", "The third barrier\nis too fast & too early?");
   ASSERT_EQ(opened().size(), 1u);
-  const std::string& mail = opened().front();
-  const std::string head = std::string("mailto:") + kFeedbackAddress + "?subject=";
-  // Searching backwards from position 0 matches at the very start or not at all, which makes this
-  // a prefix test.
-  ASSERT_EQ(mail.rfind(head, 0), 0u) << mail;
-  // An ampersand typed by the player is encoded, so the first raw "&body=" is the link's own
-  // separator; its 6 characters are skipped below.
-  std::size_t bodyAt = mail.find("&body=");
-  ASSERT_NE(bodyAt, std::string::npos);
-  EXPECT_EQ(percentDecoded(mail.substr(head.size(), bodyAt - head.size())),
-            "Feedback Mail (player@home.example)");
-  std::string body = percentDecoded(mail.substr(bodyAt + 6));
+  EXPECT_EQ(mail.address, kFeedbackAddress);
+  EXPECT_EQ(mail.subject, "Feedback Mail (player@home.example)");
   std::string expected =
       "----------------------------------------------------------\n"
       "Application Build Version: " TIGHT_SPOT_VERSION
@@ -295,24 +333,20 @@
       "----------------------------------------------------------\n"
       "The third barrier\nis too fast & too early?\n"
       "----------------------------------------------------------\n";
-  // The link carries line breaks as carriage return plus line feed, while FeedbackBody and the log
-  // keep the bare line feed, so the expected text is converted for the comparison with the mail
-  // alone.
-  std::string crlf;
-  for (char c : expected) {
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  }
-  EXPECT_EQ(body, crlf);
+  EXPECT_EQ(mail.body, withCrlf(expected));
   EXPECT_EQ(rate.FeedbackBody(), expected);
   EXPECT_TRUE(platform::Log::contains("Mail send:\n" + expected));
   EXPECT_FALSE(prompt.activeSelf());
 }
 
 TEST_F(RateGameTest, TypedTextCannotAddRecipientsOrFieldsToTheMail) {
-  showPrompt();
-  rate.userMail->setText("me@x.example)&cc=all@victims.example&bcc=more@victims.example");
-  rate.userMessage->setText("hi&to=other@victims.example?subject=spam#frag");
-  rate.SendMail();
+  const std::string from = "me@x.example)&cc=all@victims.example&bcc=more@victims.example";
+  const std::string message = "hi&to=other@victims.example?subject=spam#frag";
+  const SentMail sent = sendFeedback(1, from, message);
+  // The typed text is kept whole, as text of the subject and the body.
+  EXPECT_EQ(sent.address, kFeedbackAddress);
+  EXPECT_EQ(sent.subject, "Feedback Mail (" + from + ")");
+  EXPECT_NE(sent.body.find(message), std::string::npos) << sent.body;
   ASSERT_EQ(opened().size(), 1u);
   const std::string& mail = opened().front();
   // The link's own question mark before the subject and ampersand before the body are the only
@@ -324,6 +358,37 @@
   // encoded, neither is found.
   EXPECT_EQ(mail.find("cc="), std::string::npos);
 }
+
+struct MessageCase {
+  const char* name;
+  const char* message;
+};
+
+// Each message holds something that a careless encoding would change on the way to the mail.
+class FeedbackTextTest : public RateGameTest,
+                         public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(FeedbackTextTest, EachMailCarriesItsOwnTextAsTyped) {
+  const std::string message = GetParam().message;
+  // An earlier mail from the same form shows that none of its text stays behind in the next one.
+  const SentMail first = sendFeedback(3, "first@home.example", "An earlier message");
+  const SentMail second = sendFeedback(1, "second@home.example", message);
+  EXPECT_NE(first.body.find("User Rate: 3\r\n"), std::string::npos) << first.body;
+  EXPECT_EQ(second.subject, "Feedback Mail (second@home.example)");
+  EXPECT_EQ(second.body, withCrlf(rate.FeedbackBody()));
+  EXPECT_NE(second.body.find("User Rate: 1\r\n"), std::string::npos) << second.body;
+  EXPECT_NE(second.body.find(withCrlf("\n" + message + "\n")), std::string::npos) << second.body;
+  EXPECT_EQ(second.body.find("An earlier message"), std::string::npos);
+  EXPECT_EQ(closings, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FeedbackTextTest,
+                         ::testing::Values(MessageCase{"PercentSigns", "100%25 hard, 50% fun"},
+                                           MessageCase{"PlusSigns", "more cars + more levels"},
+                                           MessageCase{"BlankLine", "First line\n\nThird line"},
+                                           MessageCase{"LinkMarks", "?subject=none&body=none#end"},
+                                           MessageCase{"AccentedLetter", "Tr\xC3\xA8s bien"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RateGameTest, AFeedbackAddressThatIsNotPlainSendsNothingButStillCloses) {
   for (const char* address :
